The review tests send only Right and Escape to the full-screen window, although the operator is meant to drive review and playback from there just as from the main window. If Space, Left, Alt+Left, Alt+Right, Alt+I or Alt+O stopped working in full screen, no test would notice. Please cover these keys in full screen: steps, jumps to the marks, starting and stopping playback, changing the play rate with Right during playback, and marking the current frame. The full-screen picture should be checked after steps and jumps, and Escape should leave the current frame alone.

The fixture's Key helper always sends its key press to Window().ImageControl(). It takes a key and modifiers, but no receiver, so a test that wants to press something in the full-screen window has to bypass it. The existing full-screen checks do exactly that: they call QTest::keyClick on full directly, once with Qt::Key_Right and once with Qt::Key_Escape. Right is expected to move the slider to frame 124, and Escape is expected to hide the window.

That leaves most of the full-screen keyboard untested. The full-screen form hides itself on Escape and hands every other key to the main window's hot keys, and the review hot keys include Space, Left and Right, Alt+Left and Alt+Right, and Alt+I and Alt+O. A plain Right says little about whether modifiers survive the hand-over. If the form passed the key but lost Qt::AltModifier, Alt+Left would probably act as an ordinary Left, and the present full-screen checks would still pass.

I give Key an optional third parameter, target, which defaults to nullptr. A null target means the image control, so a call with one or two arguments still sends its key to the same widget as today. The alternative is to keep writing QTest::keyClick(full, ...) at each new place, but then there are two ways of pressing a review key in one file. The two direct calls therefore go through Key as well, with Qt::NoModifier and full. They deliver the same key to the same widget.

The new cases go into a test of their own, FullScreenKeysDriveStepsMarksAndPlayback, placed after the one that already opens the full-screen window. That earlier test also deals with zoom and the clipboard, and a failure there would make it harder to see which key is at fault. In the new test the file covers -500..499 and the marks are -20 and 20, so a jump to a mark cannot be confused with a jump to the end of the recording.

Take Alt+Left from frame 5. Under the present helper, Key(Qt::Key_Left, Qt::AltModifier) reaches the image control, and nothing about the full-screen window is learned. With full as the target, the same press must bring the slider to -20. If the modifier were lost and the key acted as a plain step, the slider would stand on 4 and the check would fail. Alt+Right from 5 must give 20 where a plain Right gives 6, so each of the four cases has its own result.

Each of those cases checks more than the slider. ExpectHolds compares the item's pixels with what the file holds for the expected frame, and the picture in full->ImageView() must equal the item's DisplayImage. This matters because a key could move the slider correctly while the full-screen window keeps showing the previous picture. Every case starts with ShowFrame(5), so no case depends on where the one before it ended.

For playback I set the rate to 2 and start on frame -20. Space must start playback, Right must raise the rate to 3 rather than step, and a second Space must stop playback. I do not check which frames are played, because that concerns the play timer and not the keyboard, and it would add waiting to the test. The marks follow: Alt+I on frame -7 and Alt+O on frame 9 must end up in SaveStart and SaveEnd. After all of this the window must still be visible, since only Escape is meant to hide it.

Escape deserves one more check in the existing test. At present the lines after that key press only assert that the window is hidden. The slider stands on 124 at that point, so I also expect it to remain on 124. That pins down that leaving full screen does not move the operator to another frame. Nothing in the application itself needs to change, because these expectations follow from how the form and the hot keys are documented to behave.

@@ -80,9 +80,11 @@
     bool WaitStopped() {
         return QTest::qWaitFor([&] { return !Review().Playing(); }, kEventTimeoutMs);
     }
-    // Key presses go to the image control, where the review hot keys are tested.
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(Window().ImageControl(), static_cast<Qt::Key>(key), modifiers);
+    // Key presses go to `target`, or without one to the image control, where the review hot keys
+    // are tested.
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* target = nullptr) {
+        QWidget* receiver = target != nullptr ? target : Window().ImageControl();
+        QTest::keyClick(receiver, static_cast<Qt::Key>(key), modifiers);
     }
 
     TReviewWorkflow* review_ = nullptr;
@@ -422,12 +424,62 @@
     EXPECT_TRUE(full->isVisible());
     EXPECT_EQ(full->ImageView()->Image(), item->Buffers.DisplayImage);
     // Right in the full-screen window steps from 123 to 124, as it does in the main window.
-    QTest::keyClick(full, Qt::Key_Right);
+    Key(Qt::Key_Right, Qt::NoModifier, full);
     EXPECT_EQ(Slider().CurrentFrame(), 124);
     ExpectHolds(*item, path, 124);
     EXPECT_EQ(full->ImageView()->Image(), item->Buffers.DisplayImage);
-    QTest::keyClick(full, Qt::Key_Escape);
+    Key(Qt::Key_Escape, Qt::NoModifier, full);
+    EXPECT_EQ(Slider().CurrentFrame(), 124) << "Escape leaves the frame alone";
     EXPECT_FALSE(full->isVisible());
+}
+
+// The review hot keys, pressed in the full-screen window instead of the main window.
+TEST_F(ReviewWorkflowTest, FullScreenKeysDriveStepsMarksAndPlayback) {
+    const QString path = WriteKyf("full-screen.kyf", -500, 499);
+    TBaseCamera* item = Open(path);
+    ASSERT_NE(item, nullptr);
+    Review().SetMarkedRange(-20, 20);
+    Key(Qt::Key_Return, Qt::AltModifier);
+    TFullScreenForm* full = Review().FullScreen();
+    ASSERT_NE(full, nullptr);
+
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int expect;
+    };
+    // Every case starts on frame 5.
+    for (const Case& c : {Case{"Right", Qt::Key_Right, Qt::NoModifier, 6},
+                          Case{"Left", Qt::Key_Left, Qt::NoModifier, 4},
+                          Case{"Alt+Left", Qt::Key_Left, Qt::AltModifier, -20},
+                          Case{"Alt+Right", Qt::Key_Right, Qt::AltModifier, 20}}) {
+        SCOPED_TRACE(c.what);
+        Review().ShowFrame(5);
+        Key(c.key, c.modifiers, full);
+        EXPECT_EQ(Slider().CurrentFrame(), c.expect);
+        ExpectHolds(*item, path, c.expect);
+        EXPECT_EQ(full->ImageView()->Image(), item->Buffers.DisplayImage);
+    }
+
+    // Space plays and stops; Right raises the play rate while playing.
+    Review().ShowFrame(-20);
+    Panel().Playratespin->setValue(2);
+    Key(Qt::Key_Space, Qt::NoModifier, full);
+    EXPECT_TRUE(Review().Playing());
+    Key(Qt::Key_Right, Qt::NoModifier, full);
+    EXPECT_EQ(Panel().Playratespin->value(), 3);
+    Key(Qt::Key_Space, Qt::NoModifier, full);
+    EXPECT_FALSE(Review().Playing());
+
+    // Alt+I / Alt+O mark the current frame.
+    Review().ShowFrame(-7);
+    Key(Qt::Key_I, Qt::AltModifier, full);
+    Review().ShowFrame(9);
+    Key(Qt::Key_O, Qt::AltModifier, full);
+    EXPECT_EQ(item->Segment.SaveStart, -7);
+    EXPECT_EQ(item->Segment.SaveEnd, 9);
+    EXPECT_TRUE(full->isVisible()) << "only Escape hides the window";
 }
 
 // Uses a KYF file covering -5..12 at 500 fps, opened through the real Open dialog.
